The HatchedLabelBox tests say little about the label itself. The check that the device context gets its settings back draws an empty label and looks at the text colour and background mode alone. No test shows that the label stands in the middle of the box or lies on a halo in the background colour. The size-reduction case that expects 9 points to be drawn at 7 would also pass if no label appeared. Please cover these promises of DrawHatchedLabelBox for rectangles and ellipses, so that a regression in label drawing is noticed. Existing checks stay.

DrawHatchedLabelBox promises several things about its label. It is bold and stands in the middle of the shape, it is drawn over a one-pixel halo in the background colour, and it shrinks to eight tenths of its size when it does not fit the rectangle. The device context's modes, colours and objects are restored afterwards. The tests touch some of these promises only in passing, and that is the gap I want to close.

The clearest case is restoration. The present check sets the text colour to RGB(1, 2, 3) and the background mode to TRANSPARENT, calls the function with an empty label, and compares the two settings. An empty label draws the shape alone, so the font is probably never selected and the label colour probably never set. A text colour left behind after drawing a real label would therefore go unnoticed.

TRANSPARENT is also a weak choice there, because it is the mode in which label text would most naturally be drawn over a hatched shape. If the function set it and forgot to put the old mode back, a caller that already had TRANSPARENT would see no difference. The new case enters with OPAQUE instead, so the same mistake would show.

I leave the existing check in place, since it still covers the shape without a label, and only extend its comment to point to the labelled case. The new test, DrawingALabelLeavesTheDCAsItWas, also sets a background colour, a stock pen, a stock brush and a font of its own. Afterwards it compares all six settings. Pen and brush come from SelectStockObject, and DC.h already declares CPen and CBrush, so comparing their pointers needs no further header.

That test runs on two boxes, because a label that does not fit takes another way through the function and probably needs a second font. One box is 280 pixels wide. The other is half the width of the label at 9 points, which cannot hold it at that size. Each box is drawn as a rectangle and as an ellipse.

The font needs some care over its lifetime. It is a local object inside the drawing callback, so the test keeps the font that was selected before and selects it again before the callback ends. This is the same pattern as in LabelWidth(), and it keeps the device context from holding a font whose object has gone.

Position is the next gap. Comparing two whole pictures shows that both calls chose the same size or colour, but both labels may sit in the same wrong corner. I need to know where the text is, so I add BlueBounds(), which returns the smallest rectangle around the pixels whose blue exceeds their red. With the usual colours the lines are grey and the background is white, and in both of these blue equals red. A blue label is then the one thing that can count, including its antialiased edges.

For the position test I choose the box (40, 10, 290, 90), whose middle is (165, 50), while the bitmap's middle is (150, 60). Suppose the text is 110 pixels wide. Centred in the box it runs from 110 to 220, so the margins are 70 and 70 and their difference is 0. Centred on the bitmap by mistake it would run from 95 to 205, with margins of 55 and 85. Their difference of 30 fails the limit of 6.

The limit is deliberately not zero. A font cell reserves room below the baseline that a text such as "Too Small To Show" does not fill, and letters have small side bearings, so the inked pixels need not be centred exactly. A difference of 6 between opposite margins means 3 pixels off the middle, which allows for this and for rounding. A label pushed against an edge of the box is still far outside the limit.

BlueBounds() could mislead if it answered something plausible for a picture without any text. It starts from an inverted rectangle, so no matching pixel leaves it empty by IsRectEmpty(). The test expects exactly that for an empty label, and asserts the opposite for the real one before it looks at the margins.

The halo needs a different trick, because a white halo on a white background says nothing about which colour was passed in. I draw on yellow and look only at pixels that carry the line colour 0x7F7F7F when the shape is drawn alone. If yellow half covers such a pixel, red rises to about 191 and blue falls to about 63, and the test counts it. Blue text half covering the same pixel gives about 63 red and 191 blue, which is not counted. Blue text over grey never raises red, so a positive count can come only from the background colour having been laid down there.

I considered demanding a full ring of pure background pixels around each letter. That would tie the test to the way the halo is made and to glyph antialiasing, neither of which the header specifies. Asking for more than zero pixels turned towards yellow still fails when the halo is missing or white, and it does not depend on how the font is rasterised.

The reduction test has a quieter hole. It expects the picture at 9 points to equal the one at 7 in the box called fitsSeven. If labels vanished from boxes that are too narrow for the requested size and from that box at 7 as well, both pictures would show the bare shape and the equality would hold. I add the comparison with an empty label, which must differ. The check runs for the ellipse too, because the header measures the fit against the rectangle for both shapes.

To draw ellipses through the usual helper, Label() gets a trailing ellipse parameter that defaults to FALSE, so the calls that leave it out draw the rectangle as they do today. The opening comment calls Label() a wrapper for the rectangular box, which would no longer be true, so I correct it and mention BlueBounds() there. std::min, std::max and std::abs bring in the algorithm and cstdlib headers. The program's own code stays as it is, and the new expectations rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawHatchedLabelBox by drawing into a memory bitmap and examining the pixels. Render()
- * supplies the device context and hands back the picture, and Label() wraps it for the rectangular
- * box with the usual colours. Most expectations compare two whole pictures: equal ones show that
- * two calls chose the same font size or colour. LabelWidth() measures a text so that boxes can be
- * made just wide enough for a given point size.
+ * supplies the device context and hands back the picture, and Label() wraps it for a box, rectangular
+ * unless asked otherwise, with the usual colours. Most expectations compare two whole pictures: equal
+ * ones show that two calls chose the same font size or colour. LabelWidth() measures a text so that
+ * boxes can be made just wide enough for a given point size, and BlueBounds() finds where a blue
+ * label was drawn.
  */
 #include "ui/drawing/HatchedLabelBox.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -48,11 +51,11 @@
 }
 
 QImage Label(const RECT& rect, LPCTSTR label, int pointSize, COLORREF labelColour = kDefault,
-             bool resolutionDC = false)
+             bool resolutionDC = false, BOOL ellipse = FALSE)
 {
     return Render(
         [&](CDC* dc) {
-            DrawHatchedLabelBox(dc, rect, label, pointSize, FALSE, kLine, kBackground, labelColour);
+            DrawHatchedLabelBox(dc, rect, label, pointSize, ellipse, kLine, kBackground, labelColour);
         },
         resolutionDC);
 }
@@ -79,6 +82,26 @@
     return width;
 }
 
+// The smallest rectangle around the pixels with more blue than red; empty when there are none. The
+// usual line and background colours are neutral, so in a picture of Label() these are the pixels of
+// a label drawn in kBlue, its antialiased edges included.
+CRect BlueBounds(const QImage& image)
+{
+    CRect bounds(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) <= qRed(pixel))
+                continue;
+            bounds.left = std::min(bounds.left, LONG(x));
+            bounds.top = std::min(bounds.top, LONG(y));
+            bounds.right = std::max(bounds.right, LONG(x + 1));
+            bounds.bottom = std::max(bounds.bottom, LONG(y + 1));
+        }
+    }
+    return bounds;
+}
+
 TEST(HatchedLabelBox, HatchesAndOutlinesTheShapeInTheLineColour)
 {
     const CRect rect(20, 20, 120, 80);
@@ -88,7 +111,8 @@
             dc->SetTextColor(RGB(1, 2, 3));
             dc->SetBkMode(TRANSPARENT);
             DrawHatchedLabelBox(dc, rect, "", 9, ellipse, kLine, RGB(255, 255, 0), kBlue);
-            // The DC's own settings come back.
+            // The DC's own settings come back. DrawingALabelLeavesTheDCAsItWas checks the same
+            // with a label.
             EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3));
             EXPECT_EQ(dc->GetBkMode(), TRANSPARENT);
         });
@@ -133,6 +157,80 @@
     EXPECT_NE(defaulted, Label(rect, "", 9));
 }
 
+TEST(HatchedLabelBox, DrawingALabelLeavesTheDCAsItWas)
+{
+    const char* label = "Measurement";
+    // The label fits the first box at 9 points; in the second it has to be reduced.
+    const CRect wide(10, 10, 290, 110), narrow(10, 10, 10 + LabelWidth(label, 9) / 2, 110);
+    for (const CRect& rect : {wide, narrow}) {
+        for (const BOOL ellipse : {FALSE, TRUE}) {
+            Render([&](CDC* dc) {
+                CFont font;
+                font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+                CFont* previous = dc->SelectObject(&font);
+                dc->SelectStockObject(WHITE_PEN);
+                dc->SelectStockObject(LTGRAY_BRUSH);
+                dc->SetTextColor(RGB(1, 2, 3));
+                dc->SetBkColor(RGB(4, 5, 6));
+                dc->SetBkMode(OPAQUE);
+                CFont* const fontBefore = dc->GetCurrentFont();
+                CPen* const penBefore = dc->GetCurrentPen();
+                CBrush* const brushBefore = dc->GetCurrentBrush();
+                DrawHatchedLabelBox(dc, rect, label, 9, ellipse, kLine, kBackground, kBlue);
+                EXPECT_EQ(dc->GetCurrentFont(), fontBefore) << ellipse;
+                EXPECT_EQ(dc->GetCurrentPen(), penBefore) << ellipse;
+                EXPECT_EQ(dc->GetCurrentBrush(), brushBefore) << ellipse;
+                EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3)) << ellipse;
+                EXPECT_EQ(dc->GetBkColor(), RGB(4, 5, 6)) << ellipse;
+                EXPECT_EQ(dc->GetBkMode(), OPAQUE) << ellipse;
+                // The font ends with this function, so it is taken out of the DC first.
+                dc->SelectObject(previous);
+            });
+        }
+    }
+}
+
+TEST(HatchedLabelBox, LabelStandsInTheMiddleOfTheBox)
+{
+    // The middle of this box is (165, 50), that of the bitmap (150, 60).
+    const CRect rect(40, 10, 290, 90);
+    for (const BOOL ellipse : {FALSE, TRUE}) {
+        EXPECT_TRUE(BlueBounds(Label(rect, "", 9, kBlue, false, ellipse)).IsRectEmpty()) << ellipse;
+        const CRect text = BlueBounds(Label(rect, "Too Small To Show", 9, kBlue, false, ellipse));
+        ASSERT_FALSE(text.IsRectEmpty()) << ellipse;
+        // Letters do not fill their font cell evenly, so opposite margins may differ a little: by 6
+        // when the text is 3 pixels off the middle.
+        EXPECT_LE(std::abs((text.left - rect.left) - (rect.right - text.right)), 6) << ellipse;
+        EXPECT_LE(std::abs((text.top - rect.top) - (rect.bottom - text.bottom)), 6) << ellipse;
+    }
+}
+
+TEST(HatchedLabelBox, LabelLiesOnAHaloInTheBackgroundColour)
+{
+    const CRect rect(10, 10, 290, 110);
+    for (const BOOL ellipse : {FALSE, TRUE}) {
+        const auto onYellow = [&](LPCTSTR label) {
+            return Render([&](CDC* dc) {
+                DrawHatchedLabelBox(dc, rect, label, 9, ellipse, kLine, RGB(255, 255, 0), kBlue);
+            });
+        };
+        const QImage shape = onYellow(""), labelled = onYellow("Too Small To Show");
+        int halo = 0;
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x) {
+                if ((shape.pixel(x, y) & 0xFFFFFF) != 0x7F7F7F)
+                    continue;
+                // Yellow over a grey line raises red and lowers blue. Blue text straight on the line
+                // never raises red, and a white halo would raise blue.
+                const QRgb pixel = labelled.pixel(x, y);
+                if (qRed(pixel) > 0x7F && qBlue(pixel) < 0x7F)
+                    ++halo;
+            }
+        }
+        EXPECT_GT(halo, 0) << ellipse;
+    }
+}
+
 TEST(HatchedLabelBox, LabelThatDoesNotFitIsDrawnOnceAtEightTenths)
 {
     const char* label = "Measurement";
@@ -146,7 +244,12 @@
 
     // 9 points does not fit, 7 does: drawn at 7.
     const CRect fitsSeven(10, 10, 10 + width7 + 1, 110);
-    EXPECT_EQ(Label(fitsSeven, label, 9), Label(fitsSeven, label, 7));
+    for (const BOOL ellipse : {FALSE, TRUE}) {
+        const QImage reduced = Label(fitsSeven, label, 9, kDefault, false, ellipse);
+        EXPECT_EQ(reduced, Label(fitsSeven, label, 7, kDefault, false, ellipse)) << ellipse;
+        // Two boxes without text would be equal as well.
+        EXPECT_NE(reduced, Label(fitsSeven, "", 9, kDefault, false, ellipse)) << ellipse;
+    }
     const CRect fitsAll(10, 10, 290, 110);
     EXPECT_NE(Label(fitsAll, label, 9), Label(fitsAll, label, 7));
 
